ReadClassInfo and ReadClassState parse the text and also spell out, member by member, how a media server, a teacher and a student are read. The teacher and student code repeats the same steps with different keys, and ReadTileMessage lists the four rectangle numbers by hand. A rule about one kind of entry is therefore hard to find and easy to change in one place but not the other. Please restructure this so that the reading of each of these entries stands on its own, apart from the parsing. For any input, the results must be the same as today.

ReadClassState does two jobs at once. It walks the parsed state to find the teacher and the students, and it also spells out how one participant is filled from its JSON entry. The second job is done twice in the same function, once for the teacher and once inside the loop over the students. ReadClassInfo has the same mixture: after the id and the classroom, most of the function is the media server, nested under a condition with a loop inside it.

The two participant blocks are close to being copies. Both fill nId, sName, nIndex and bOnline with the same helpers, and only the keys of the id and the name differ: "teacherId" and "teacherName" against "studentId" and "studentName". After that they really diverge. The teacher gets bAudio, bVideo and bPen set to true, while a student's flags come from wrapped members through FlagOf, and the trophy count comes from the "value" inside "trophy". With the blocks written out in full, a reader has to compare them line by line to see which differences are intended.

I want one function per kind of entry, working on a Json::Value that is already parsed. PosOf already has this shape: it takes a participant and returns a QRect, and it knows about the two levels of "videoPos". So I follow it with MediaServerOf, ParticipantOf, TeacherOf and StudentOf in the same unnamed namespace. They need no declaration elsewhere, and the public signatures stay as they are.

An alternative is a single participant function with a bool that says whether the entry is a teacher. I reject it because every difference would then become a branch in the middle of the shared code. With ParticipantOf for the common part and two small functions on top, TeacherOf states the fixed permissions and StudentOf states the wrapped flags, and neither has to mention the other. The two key names are plain parameters of ParticipantOf.

The rectangle could also go into ParticipantOf, since both kinds read it with PosOf. I leave it out on purpose. Today it is read last, after a student's flags and trophy count, and the JsonRead helpers log an unusable member when they meet it. Moving the rectangle forward would change the order of those log lines for a student with both a bad flag and a bad coordinate. One repeated call to PosOf is a small price for keeping that order.

The teacher's id needs some care. At present result.nTeacherId is read before the isObject test, and the participant then copies it. For a teacher that is not an object, Member returns null and IntOf gives 0, which is also the default of nTeacherId in ClassState. I can therefore let TeacherOf read the id and copy it back from result.teacher->nId inside the object branch. The key is still read once, so an unusable "teacherId" is still logged once.

Take a state with the teacher {"teacherId": 7, "teacherName": "T", "online": true} and one student {"studentId": 12, "online": true, "audioEnable": {"value": true}, "trophy": {"value": 3}}. The present lines give nTeacherId 7 and a teacher with nId 7, all three permissions true and nTrophy 0. The student has nId 12, bAudio true, bVideo and bPen false, and nTrophy 3. The new lines give the same values: the 7 passes through ParticipantOf into the teacher and from there into nTeacherId, and StudentOf reads the student's flags and trophies as before.

If "teacher" is the number 5 instead, the present code reads an id of 0 and skips the block, so teacher stays unset. The new code skips the block too, and nTeacherId keeps its default 0. A student entry that is not an object, such as 5 in the list, still becomes a participant of zeros, false flags and an empty name. StudentOf has no object test of its own, so such an entry is not dropped.

For the media server, the result of MediaServerOf is a std::optional, which is exactly the type of the mediaServer member in ClassInfo. ReadClassInfo can assign it directly, and an early return replaces the outer nesting. The present condition asks for media.isObject() and room.isUInt64(). The first half follows from the second, because Member returns null for anything that is not an object and a null value is not a UInt64. I drop the explicit object test and say so in the comment above the function.

With "mediaServer" set to {"room": 12, "url": "u", "turn": ["a", 5, "b"]}, both versions give settings with room 12, url "u" and the turnServers "a" and "b", because the 5 is not a text. With "room": "12" the present condition fails and mediaServer stays empty, and in the new code MediaServerOf returns std::nullopt, with the same outcome. In that second case ReadClassInfo still returns the ClassInfo it has started to fill.

I move the loop over "turn" without altering its condition. Its array test matters because size() also counts an object's members, so a "turn" that is an object must not be indexed by number. The order of the reads also stays: the STUN server, then the TURN servers, then the TURN user and password and relayOnly. keepAliveMs is not taken from the JSON in either form, so it keeps its default from MediaServerSettings.

The SetVideoPos branch in ReadTileMessage belongs to the same clean-up. It builds a QRect from "x", "y", "width" and "height" by hand, and RectOf does precisely that with the same four IntOf calls. The message carries these members directly, without the levels that PosOf goes through, so RectOf(message) is the right call here and PosOf would be wrong. A short comment records this, since the two are easy to confuse. A message with x 10, y 20, width 160 and height 120 gives the same rectangle either way.

The callers should notice nothing. TileBoard uses both ReadClassInfo and ReadClassState, ClassBridge uses ReadClassInfo, and VideoView uses ReadTileMessage, all through the same signatures and result types. The comment at the top should mention the division of work, so that the next member of a participant is added to the right function and not back into a reader.

Tests should pin down the points where this restructuring could slip. One is a teacher that is not an object, which must give nTeacherId 0 and no teacher, and another is a proper teacher whose nId equals nTeacherId. A student without "audioEnable" must have bAudio false while the teacher beside it has true, which catches any mixing of the two kinds. For the media server, the useful cases are a text room, a "mediaServer" that is not an object, and a "turn" that is an object or holds a number among its texts.

@@ -3,6 +3,8 @@
  * the client information text. The readers check the outer form first and return an empty result
  * if it is wrong. Past that check they are lenient: unusable members become 0, false or empty text
  * through the ClassJson helpers, and the rest is still returned. Nothing is kept between calls.
+ * The functions in the unnamed namespace whose names end in Of take JSON that is already parsed;
+ * the readers parse the text and put the results together.
  */
 #include "ClassMessages.h"
 
@@ -39,11 +41,81 @@
     return arguments.size() == 1 && arguments.front().userType() == QMetaType::QString;
 }
 
+// The media server of the class information. The room must be a non-negative whole number, so a
+// text "12" is not accepted here, although TextOf takes both forms for classroomId. Without a
+// room there is no result; a value that is not an object has no room either.
+std::optional<vtVideoAudio::MediaServerSettings> MediaServerOf(const Json::Value& media)
+{
+    const Json::Value& room = Member(media, "room");
+    if (!room.isUInt64())
+    {
+        return std::nullopt;
+    }
+    vtVideoAudio::MediaServerSettings settings;
+    settings.url = TextOf(media, "url").toStdString();
+    settings.room = room.asUInt64();
+    settings.pin = TextOf(media, "pin").toStdString();
+    settings.token = TextOf(media, "token").toStdString();
+    settings.iceAddress = TextOf(media, "iceAddress").toStdString();
+    settings.stunServer = TextOf(media, "stun").toStdString();
+    const Json::Value& turn = Member(media, "turn");
+    // The array test belongs to the loop condition because size() also counts an object's
+    // members, which cannot be indexed by number. Entries that are not texts are skipped:
+    // ["a", 5, "b"] gives "a" and "b".
+    for (Json::ArrayIndex i = 0; turn.isArray() && i < turn.size(); ++i)
+    {
+        if (turn[i].isString())
+        {
+            settings.turnServers.push_back(turn[i].asString());
+        }
+    }
+    settings.turnUser = TextOf(media, "turnUser").toStdString();
+    settings.turnPassword = TextOf(media, "turnPassword").toStdString();
+    settings.relayOnly = BoolOf(media, "relayOnly");
+    return settings;
+}
+
 // The rectangle sits two levels down, as in {"videoPos": {"value": {"x": 10, "y": 20, "width":
 // 160, "height": 120}}}. If either level is missing, all four numbers are 0.
 QRect PosOf(const Json::Value& participant)
 {
     return RectOf(Member(Member(participant, "videoPos"), "value"));
+}
+
+// The plain members that teacher and student entries share; only the keys of the id and the name
+// differ. TeacherOf and StudentOf fill in the rest.
+Participant ParticipantOf(const Json::Value& entry, const char* idKey, const char* nameKey)
+{
+    Participant p;
+    p.nId = IntOf(entry, idKey);
+    p.sName = TextOf(entry, nameKey);
+    p.nIndex = IntOf(entry, "index");
+    p.bOnline = BoolOf(entry, "online");
+    return p;
+}
+
+// The teacher's tile always shows sound, picture and pen allowed, and no trophies.
+Participant TeacherOf(const Json::Value& teacher)
+{
+    Participant p = ParticipantOf(teacher, "teacherId", "teacherName");
+    p.bAudio = true;
+    p.bVideo = true;
+    p.bPen = true;
+    p.pos = PosOf(teacher);
+    return p;
+}
+
+// A student's flags and trophy count are wrapped in an object, while "online" is a plain member:
+// {"online": true, "trophy": {"value": 3}} gives bOnline true and nTrophy 3.
+Participant StudentOf(const Json::Value& student)
+{
+    Participant p = ParticipantOf(student, "studentId", "studentName");
+    p.bAudio = FlagOf(student, "audioEnable");
+    p.bVideo = FlagOf(student, "videoEnable");
+    p.bPen = FlagOf(student, "penEnable");
+    p.nTrophy = IntOf(Member(student, "trophy"), "value");
+    p.pos = PosOf(student);
+    return p;
 }
 
 } // namespace
@@ -105,8 +177,8 @@
     // Each type reads only the members it has.
     if (result.sType == "SetVideoPos")
     {
-        result.pos = QRect(IntOf(message, "x"), IntOf(message, "y"), IntOf(message, "width"),
-                           IntOf(message, "height"));
+        // The four numbers are members of the message itself, not two levels down as in PosOf.
+        result.pos = RectOf(message);
     }
     else if (result.sType == "SetAudioEnable" || result.sType == "SetPenEnable" ||
              result.sType == "SetVideoEnable")
@@ -173,36 +245,8 @@
     ClassInfo result;
     result.nLocalId = IntOf(info, "id");
     result.sClassroom = TextOf(info, "classroomId");
-    const Json::Value& media = Member(info, "mediaServer");
-    const Json::Value& room = Member(media, "room");
-    // The room must be a non-negative whole number, so a text "12" is not accepted here, although
-    // TextOf takes both forms for classroomId. Without it mediaServer is not filled, while the id
-    // and classroom are still returned.
-    if (media.isObject() && room.isUInt64())
-    {
-        vtVideoAudio::MediaServerSettings settings;
-        settings.url = TextOf(media, "url").toStdString();
-        settings.room = room.asUInt64();
-        settings.pin = TextOf(media, "pin").toStdString();
-        settings.token = TextOf(media, "token").toStdString();
-        settings.iceAddress = TextOf(media, "iceAddress").toStdString();
-        settings.stunServer = TextOf(media, "stun").toStdString();
-        const Json::Value& turn = Member(media, "turn");
-        // The array test belongs to the loop condition because size() also counts an object's
-        // members, which cannot be indexed by number. Entries that are not texts are skipped:
-        // ["a", 5, "b"] gives "a" and "b".
-        for (Json::ArrayIndex i = 0; turn.isArray() && i < turn.size(); ++i)
-        {
-            if (turn[i].isString())
-            {
-                settings.turnServers.push_back(turn[i].asString());
-            }
-        }
-        settings.turnUser = TextOf(media, "turnUser").toStdString();
-        settings.turnPassword = TextOf(media, "turnPassword").toStdString();
-        settings.relayOnly = BoolOf(media, "relayOnly");
-        result.mediaServer = settings;
-    }
+    // Without a usable room mediaServer stays empty, while the id and classroom are still returned.
+    result.mediaServer = MediaServerOf(Member(info, "mediaServer"));
     return result;
 }
 
@@ -215,22 +259,11 @@
     }
     ClassState result;
     const Json::Value& teacher = Member(state, "teacher");
-    // Read before the object test, so the id is 0 when there is no teacher, and the teacher entry
-    // itself stays unset.
-    result.nTeacherId = IntOf(teacher, "teacherId");
+    // When there is no teacher, the id keeps its default 0 and the teacher entry stays unset.
     if (teacher.isObject())
     {
-        // The teacher's tile always shows sound, picture and pen allowed, and no trophies.
-        Participant p;
-        p.nId = result.nTeacherId;
-        p.sName = TextOf(teacher, "teacherName");
-        p.nIndex = IntOf(teacher, "index");
-        p.bOnline = BoolOf(teacher, "online");
-        p.bAudio = true;
-        p.bVideo = true;
-        p.bPen = true;
-        p.pos = PosOf(teacher);
-        result.teacher = p;
+        result.teacher = TeacherOf(teacher);
+        result.nTeacherId = result.teacher->nId;
     }
     const Json::Value& students = Member(state, "students");
     // A state without a student list is still valid and carries the teacher alone.
@@ -242,19 +275,7 @@
     // same studentId give two participants.
     for (const Json::Value& student : students)
     {
-        Participant p;
-        p.nId = IntOf(student, "studentId");
-        p.sName = TextOf(student, "studentName");
-        p.nIndex = IntOf(student, "index");
-        p.bOnline = BoolOf(student, "online");
-        // These flags and the trophy count are wrapped in an object, while "online" is a plain
-        // member: {"online": true, "trophy": {"value": 3}} gives bOnline true and nTrophy 3.
-        p.bAudio = FlagOf(student, "audioEnable");
-        p.bVideo = FlagOf(student, "videoEnable");
-        p.bPen = FlagOf(student, "penEnable");
-        p.nTrophy = IntOf(Member(student, "trophy"), "value");
-        p.pos = PosOf(student);
-        result.students.push_back(p);
+        result.students.push_back(StudentOf(student));
     }
     return result;
 }
